The preset file fuzzer checks that the window size and quick slot 3 survive a loaded preset. It never checks the other quick slots or the "bufferSizeInitialized" flag, so a preset could overwrite them and the fuzzer would stay silent. For each preset that loads, the fuzzer should also confirm that a setup with all five quick slots and that flag filled in is left as it was.

After a successful load, the target checks the user's setup through two root properties: `StateKeys::size` must still be 0.5 and `StateKeys::p3n` must still be "Kept". `PresetManager::loadPreset` promises more than that. It keeps "bufferSizeInitialized", "size" and "p1n" to "p5n" wherever the current state has them. Five of those seven properties have no check here, so a loader that forgot one of them would pass on every input.

The simple approach would be to fill all seven properties into the baseline that `reset()` restores. I don't want that, because the promise is conditional. Where the current state lacks a property, the preset's own value probably goes through, and that path takes text straight from the fuzzed file. With everything in the baseline, no input would exercise that path any more. I therefore leave the first load and its checks alone, and load the same file a second time over a filled-in setup. The second load runs only for presets that were accepted, so refused inputs, probably the majority, cost no more than today.

Take a preset whose root holds p4n="Other" and bufferSizeInitialized="0", and suppose the loader wrongly let both replace the user's values. Under the present lines, the size is still 0.5 and p3n is still "Kept", so the input passes. Under the new lines, slot 4 holds "Kept 4" before the second load and "Other" after it, so the target aborts with "quick slot 4 survives a preset". If only the flag were lost, it would read as false and the flag's own check would stop the run. A loader that keeps its promise passes both loads.

Each slot gets its own text, because one shared text would hide a loader that mixed the slots up. The flag is set to true, so a preset that also carries a true value can't show a loss, but one carrying "0" can. I leave the window size at the 0.5 the first load has just confirmed and check it again after the second load. The second load must itself succeed: the file has not changed since it was accepted, so a refusal would mean that the result depends on the state already present. I also repeat `checkParameters`, since the parameters have been set again.

The placement matters in two ways. The check of `getCurrentPreset()` stays ahead of the second load, so that load cannot hide a name the first one failed to set. The stored-XML check that follows works on `state`, a copy taken after the first load, so it still judges the same tree. The extra properties must not leak into the next input either. `reset()` puts the baseline back, and the filled-in setup never goes into that baseline, so a finding still reproduces from its input alone.

@@ -38,6 +38,21 @@
     {
         processor.apvts.replaceState (baseline.createCopy());
         ParameterValues::applyExactValues (processor.apvts, baseline);
+    }
+
+    static constexpr int quickSlots = 5;
+
+    // A different text for each quick slot, so slots that change places are found too.
+    static juce::String slotText (int slot) { return "Kept " + juce::String (slot); }
+
+    // Fills in what the baseline leaves out of the setup a preset must not replace: every
+    // quick slot and the buffer size flag. The window size is in the baseline already.
+    void fillSetup()
+    {
+        auto& state = processor.apvts.state;
+        for (int slot = 1; slot <= quickSlots; ++slot)
+            state.setProperty (StateKeys::quickSlotKey (slot), slotText (slot), nullptr);
+        state.setProperty (StateKeys::bufferSizeInitialized, true, nullptr);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -90,6 +105,19 @@
         check ((double) state.getProperty (StateKeys::size) == 0.5, "the window size survives a preset");
         check (state.getProperty (StateKeys::p3n).toString() == "Kept", "the quick slots survive a preset");
         check (instance.manager.getCurrentPreset() == "Fuzzed", "the loaded preset is the current one");
+
+        // The same preset over a setup that is filled in completely. The load above covers
+        // a setup with gaps, where the preset's own values may come through.
+        instance.fillSetup();
+        check (instance.manager.loadPreset ("Fuzzed"), "a preset that loaded once loads again");
+        const auto again = apvts.copyState();
+        check ((double) again.getProperty (StateKeys::size) == 0.5, "the window size survives a second load");
+        for (int slot = 1; slot <= Instance::quickSlots; ++slot)
+            check (again.getProperty (StateKeys::quickSlotKey (slot)).toString() == Instance::slotText (slot),
+                   "quick slot " + juce::String (slot) + " survives a preset");
+        check ((bool) again.getProperty (StateKeys::bufferSizeInitialized), "the buffer size flag survives a preset");
+        zel::fuzz::checkParameters (instance.processor, apvts);
+
         // What the state keeps of any preset saves as a preset the reader takes back.
         check (parseStoredXml (state.createXml()->toString()) != nullptr, "saved state within the stored-XML bounds");
     }
